In the matcher, a repeat such as `.*?` picks its stopping places by the text that must come next only when a case-sensitive literal stands directly behind it. Put the repeat in a group, as in `(.*?)</td>`, ignore case, or follow it with a class or an alternation, and it tries the rest of the expression at every length. Repeated groups do not look ahead at all. This wastes steps, so long subjects can run into error 1016 needlessly. Repeats and loops should skip hopeless positions in these cases too. Matches and groups must stay the same; only the steps used may drop.

The matcher already has the right idea for single-character repeats. `NextLiteralByte` fetches the first byte of a literal behind the repeat, and `Shows` tests whether that byte stands at a position. A greedy repeat gives back turns until the byte shows, and a lazy one takes turns until it does. Positions in between never leave the repeat, so they cost no choice point and no failed continuation.

The weakness is how little `NextLiteralByte` accepts. It looks at `nodes_[Node.Next]` and nothing further, and it returns -1 unless that node is a `Literal` that respects case and holds no malformed byte. When the repeat is the last thing in a group, its next node is the `Close`, so the answer is -1 although the literal stands right behind it. That is the ordinary way to capture the text before a delimiter, and this engine serves the page parser and the web grabber, where I expect such expressions to be common.

Take `(.*?)</td>` on "abc</td>". Today `want` is -1, so the repeat stops at count 0 and pushes a `FrameRepLazy`. The group closes, the literal fails on 'a', the undo record and the frame are popped, and the same round follows for 'b' and 'c'. By my count that is four steps for each skipped character and 17 for the whole attempt. If the repeat knew that '<' has to come next, it would take three turns straight away and leave once, which I count as 8 steps.

The greedy form shows the same thing. For `(.*)b` on "abcbd" the run reaches count 5 at position 5. Today it leaves there, fails, resumes at count 4 on the 'd', fails again, and only then reaches count 3 at position 3. With the look-ahead working through the group's end, it falls back to count 3 at once, exactly as it already does when the group is absent.

My approach is to replace the wanted byte by the node that has to match. `NextConsuming` walks from the repeat's `Next` over `Open`, `Close` and the position tests, none of which takes a character. Whether or not such a test succeeds, the node behind it must match at the same position, so a position where that node cannot start is hopeless. This is a necessary condition and nothing more, which is all the skipping needs.

`CanStart` then judges that node at a position. A plain literal keeps the one-byte comparison, so the case that works today behaves as before. A literal that ignores case, or one with a malformed byte, is judged by its decoded first character against `Chars[0]` and, when case is ignored, `Inverted[0]`. `Any` and `Class` go through `MatchOne`, so the rules for line separators stay in one place, and a `Branch` asks `ViableAlternative`. An alternative without a known first byte always counts as viable there, which also covers an empty one.

I considered precomputing a byte set for every repeat. It would make each test a table lookup, but a matcher is built for each `ExecPos`, and filling a table from a class means many `Contains` calls before the first character is read. On short subjects that could easily cost more than it saves. Asking the node directly needs no storage and reuses the functions that do the actual matching, so the two cannot drift apart.

The walk has to give up in some places. The end of the program accepts any position, a back-reference may be empty, and at a `LoopEntry` or `LoopEnd` the path divides, so all of these return `nullptr` and the repeat behaves as it does now. A following `Repeat` is usable only with `Min` above 0. I also refuse one with `CheckDepth` set, because running it can raise 1014 for a loop nested too deep, and skipping the position could hide that error.

General loops deserve the same treatment. At `decide`, a greedy loop that has reached `Min` and not `Max` pushes a `FrameLoopExit` at every turn, whatever stands at `pos`. For `(?:ab)*c` on "ababd" that means exit frames at positions 0, 2 and 4, all of which are popped later only to find no 'c'. If the node behind the loop cannot start at `pos`, I push nothing and take the turn. A lazy loop in that situation takes its turn directly instead of leaving first and coming back through a `FrameLoopTurn`.

The order in which possibilities are tried does not change, and that is what keeps the results the same. Each position I skip would have failed at the node `NextConsuming` found, or at a position test before it, and the undo records would have restored the groups. The first continuation that succeeds is therefore the same one as today, with the same groups. If a repeat reaches its limit without a fitting position, it still continues to `Next` and fails there as now.

The budget needs a second look, because the tests themselves are not counted. When turns are added, each failed test leads to a turn that is counted or to the end of the search for a position. When turns are given back, each of them was counted when it was taken, and frames resume where the last one stopped, so one run never tests more positions than it covered. Loops test at most once per pass through `decide`. The uncounted work thus stays tied to counted steps, and I say so in the comment at `Tick`.

The visible consequence is that some searches need fewer steps, so one that raises 1016 today may now finish with a match or a plain false. Expressions that nest repeats, such as `(a+)+` before something that never fits, still explode. The inner repeat's walk meets the `LoopEnd` and gets no answer, so every way of dividing the run is still tried. The budget remains necessary for those.

The repeat arithmetic currently stands twice, once in the `Repeat` case and once where its frames are popped, including an `ok` flag that exists only because `continue` would bind to the wrong loop. I would rather not widen two copies, so `TakeTurns`, `GiveBackTurns` and `AddTurns` hold the loops and both places call them. The `Min` check after `TakeTurns` serves greedy and lazy repeats alike, since a lazy one takes exactly `Min` turns first.

Tests should compare matches and groups for greedy and lazy repeats before a closing group, a literal with case ignored, a class, an alternation with an empty branch and a repeat with `Min` 1. Bounded repeats, a subject that ends inside the run and a multi-byte character in the run belong there too. For the saving itself, `(.*?)</td>` on "abc</td>" with a budget of 10 should match, where I count 17 steps today. A repeat nested too deep must still raise 1014.

@@ -1,6 +1,8 @@
 // Matching: one attempt runs the node program with an explicit backtracking stack of
 // choice points and undo records, so neither the subject's length nor the number of
 // loop turns reaches the call stack, and every step is counted against the budget.
+// Repeats and loops look at the node that has to match behind them, where one is known,
+// and pass over the positions at which it cannot start.
 #include <cstring>
 
 #include "regex/Regex.h"
@@ -21,8 +23,8 @@
 // saved state back, and popping continues past them.
 enum TFrameKind : std::int32_t {
   FrameAlt,  // try alternative A of branch Node at Pos
-  FrameRepGreedy,  // repeat Node matched A times up to Pos: try one fewer
-  FrameRepLazy,  // repeat Node matched A times up to Pos: try one more
+  FrameRepGreedy,  // repeat Node matched A times up to Pos: try the next lower count that can do
+  FrameRepLazy,  // repeat Node matched A times up to Pos: try the next higher count that can do
   FrameLoopExit,  // leave loop Node at Pos
   FrameLoopTurn,  // one more turn of loop Node at Pos
   UndoGroup,  // group A was (Pos, B)
@@ -69,6 +71,8 @@
 private:
   // steps_ is not reset between attempts, so the budget covers the whole search and not one start
   // position. Forward steps, turns of a single-character repeat and popped frames all count.
+  // Looking ahead with CanStart does not: such a test goes with a turn that is counted when it is
+  // taken, so the uncounted work stays in proportion to the steps.
   void Tick() {
     if (++steps_ > budget_) throw TExecError{1016};
   }
@@ -202,15 +206,101 @@
     return P;
   }
 
-  // First byte of a case-sensitive literal after Node, or -1.
-  int NextLiteralByte(const TNode& Node) const {
-    const TNode& next = nodes_[Node.Next];
-    if (next.Op != TOp::Literal || next.IgnoreCase) return -1;
-    const TLiteral& lit = prog_.Literals[next.Arg];
-    if (lit.Malformed) return -1;
-    return static_cast<unsigned char>(lit.Bytes[0]);
-  }
-  bool Shows(int P, int Byte) const { return P < n_ && s_[P] == Byte; }
+  // The node that has to match at the position where node Index is reached, or nullptr when none
+  // can be named. Group bounds and position tests take no character and are passed over: whether
+  // or not such a test holds, the node behind it must match at the same position.
+  const TNode* NextConsuming(int Index) const {
+    for (;;) {
+      const TNode& node = nodes_[Index];
+      switch (node.Op) {
+        case TOp::Open:
+        case TOp::Close:
+        case TOp::Bol:
+        case TOp::Eol:
+        case TOp::MBol:
+        case TOp::MEol:
+        case TOp::WordB:
+        case TOp::NotWordB:
+          Index = node.Next;
+          continue;
+        case TOp::Literal:
+        case TOp::Any:
+        case TOp::Class:
+        case TOp::Branch:
+          return &node;
+        // A repeat from 0 may take nothing. One that checks its depth has to be reached, since
+        // passing it over could hide error 1014.
+        case TOp::Repeat:
+          return node.Min > 0 && !node.CheckDepth ? &node : nullptr;
+        // The end accepts any position, a back-reference may be empty, and at a general loop the
+        // path divides.
+        default:
+          return nullptr;
+      }
+    }
+  }
+
+  // False when Node, as found by NextConsuming, cannot match at P. True is no promise: of a
+  // literal only the first byte or character is compared.
+  bool CanStart(const TNode& Node, int P) const {
+    switch (Node.Op) {
+      case TOp::Literal: {
+        const TLiteral& lit = prog_.Literals[Node.Arg];
+        if (!Node.IgnoreCase && !lit.Malformed) return P < n_ && s_[P] == static_cast<unsigned char>(lit.Bytes[0]);
+        char32_t cp;
+        if (!CharAt(P, cp)) return false;
+        return cp == lit.Chars[0] || (Node.IgnoreCase && cp == lit.Inverted[0]);
+      }
+      case TOp::Any:
+      case TOp::Class: return MatchOne(Node, P) >= 0;
+      case TOp::Branch: return ViableAlternative(Node.Arg, 0, P) < prog_.Alternatives[Node.Arg].size();
+      case TOp::Repeat: return CanStart(nodes_[Node.Arg], P);
+      default: return true;
+    }
+  }
+
+  // The three helpers below move a single-character repeat: P is the position after Count turns,
+  // and both are updated together.
+
+  // Takes turns until Count reaches Limit or the operand fails.
+  void TakeTurns(const TNode& Rep, int Limit, int& P, int& Count) {
+    const TNode& op = nodes_[Rep.Arg];
+    while (Count < Limit) {
+      int q = MatchOne(op, P);
+      if (q < 0) break;
+      P = q;
+      ++Count;
+      Tick();
+    }
+  }
+
+  // Gives back turns, down to Min, until the node behind the repeat can start. For any character
+  // repeated from 0 and then 'b' on "abcbd", the run reaches 5, falls back to count 3 at position
+  // 3, and a later failure resumes at count 1, position 1.
+  void GiveBackTurns(const TNode& Rep, int& P, int& Count) const {
+    const TNode* next = NextConsuming(Rep.Next);
+    if (!next) return;
+    while (Count > Rep.Min && !CanStart(*next, P)) {
+      P = PrevCharStart(s_, n_, P);
+      --Count;
+    }
+  }
+
+  // Takes further turns, up to Max, until the node behind the repeat can start. False when the
+  // operand fails first: no position from P on suits that node, so the repeat is spent.
+  bool AddTurns(const TNode& Rep, int& P, int& Count) {
+    const TNode* next = NextConsuming(Rep.Next);
+    if (!next) return true;
+    const TNode& op = nodes_[Rep.Arg];
+    while (Count < Rep.Max && !CanStart(*next, P)) {
+      int q = MatchOne(op, P);
+      if (q < 0) return false;
+      P = q;
+      ++Count;
+      Tick();
+    }
+    return true;
+  }
 
   // The first alternative from K on that can start at P, judged by its first byte.
   std::size_t ViableAlternative(int List, std::size_t K, int P) const {
@@ -320,45 +410,15 @@
       // one character per turn.
       case TOp::Repeat: {
         if (n.CheckDepth && n.Depth > kMaxLoopDepth) throw TExecError{1014};
-        const TNode& op = nodes_[n.Arg];
-        int want = NextLiteralByte(n);
         int count = 0, p = pos;
+        // A greedy repeat starts from its longest run, a lazy one from its shortest.
+        TakeTurns(n, n.Greedy ? n.Max : n.Min, p, count);
+        if (count < n.Min) goto fail;
         if (n.Greedy) {
-          while (count < n.Max) {
-            int q = MatchOne(op, p);
-            if (q < 0) break;
-            p = q;
-            ++count;
-            Tick();
-          }
-          if (count < n.Min) goto fail;
-          // Gives back turns until the next literal's first byte shows. For any character repeated
-          // from 0 and then 'b' on "abcbd", the run reaches 5, falls back to count 3 at position
-          // 3, and a later failure resumes at count 1, position 1.
-          if (want >= 0)
-            while (count > n.Min && !Shows(p, want)) {
-              p = PrevCharStart(s_, n_, p);
-              --count;
-            }
+          GiveBackTurns(n, p, count);
           if (count > n.Min) Push({FrameRepGreedy, node, p, count, 0});
         } else {
-          while (count < n.Min) {
-            int q = MatchOne(op, p);
-            if (q < 0) goto fail;
-            p = q;
-            ++count;
-            Tick();
-          }
-          if (want >= 0)
-            while (count < n.Max && !Shows(p, want)) {
-              int q = MatchOne(op, p);
-              // No position reached so far shows the wanted byte, and the operand can go no
-              // further, so the literal that follows cannot match and no frame is worth keeping.
-              if (q < 0) goto fail;
-              p = q;
-              ++count;
-              Tick();
-            }
+          if (!AddTurns(n, p, count)) goto fail;
           Push({FrameRepLazy, node, p, count, 0});
         }
         pos = p;
@@ -396,7 +456,9 @@
 
   // Chooses between another turn and leaving. For a greedy loop of 1 to 2 turns: at count 0 the
   // turn is forced and no frame is pushed, at 1 an exit frame is pushed and a turn is taken, at 2
-  // the loop is left. A lazy loop leaves first and keeps the turn as its frame.
+  // the loop is left. A lazy loop leaves first and keeps the turn as its frame. Where the node
+  // behind the loop cannot start, leaving between Min and Max is no choice: both kinds then take
+  // the turn and push no frame.
   decide : {
     const TNode& en = nodes_[entry];
     int id = en.Arg;
@@ -406,12 +468,15 @@
         node = en.Next;
         continue;
       }
-      if (!en.Greedy) {
-        Push({FrameLoopTurn, entry, pos, 0, 0});
-        node = en.Next;
-        continue;
-      }
-      Push({FrameLoopExit, entry, pos, 0, 0});
+      const TNode* next = NextConsuming(en.Next);
+      if (!next || CanStart(*next, pos)) {
+        if (!en.Greedy) {
+          Push({FrameLoopTurn, entry, pos, 0, 0});
+          node = en.Next;
+          continue;
+        }
+        Push({FrameLoopExit, entry, pos, 0, 0});
+      }
     }
     // Needs no undo frame of its own, because LoopEntry or LoopEnd saved the previous turn start
     // just before coming here.
@@ -451,16 +516,11 @@
         }
         case FrameRepGreedy: {
           const TNode& rep = nodes_[f.Node];
-          int want = NextLiteralByte(rep);
           // Such a frame is pushed only with a count above Min, so one turn can always be given
           // back without falling below it.
           int count = f.A - 1;
           int p = PrevCharStart(s_, n_, f.Pos);
-          if (want >= 0)
-            while (count > rep.Min && !Shows(p, want)) {
-              p = PrevCharStart(s_, n_, p);
-              --count;
-            }
+          GiveBackTurns(rep, p, count);
           if (count > rep.Min) Push({FrameRepGreedy, f.Node, p, count, 0});
           pos = p;
           node = rep.Next;
@@ -471,26 +531,10 @@
           // The repeat is already at its maximum, so this choice is spent and an older frame must
           // decide.
           if (f.A >= rep.Max) continue;
-          const TNode& op = nodes_[rep.Arg];
-          int want = NextLiteralByte(rep);
-          int p = MatchOne(op, f.Pos);
+          int p = MatchOne(nodes_[rep.Arg], f.Pos);
           if (p < 0) continue;
           int count = f.A + 1;
-          // The flag is needed because a continue inside the inner while would repeat that loop
-          // instead of popping the next frame.
-          bool ok = true;
-          if (want >= 0)
-            while (count < rep.Max && !Shows(p, want)) {
-              int q = MatchOne(op, p);
-              if (q < 0) {
-                ok = false;
-                break;
-              }
-              p = q;
-              ++count;
-              Tick();
-            }
-          if (!ok) continue;
+          if (!AddTurns(rep, p, count)) continue;
           Push({FrameRepLazy, f.Node, p, count, 0});
           pos = p;
           node = rep.Next;
